Opening a reminder file can fail after the system has already handed out a descriptor, for example when the first look at the content cannot be read. The object then still reports itself as open, although nobody has established whether the file holds records or a text. A failed open, or a plain close, can also leave the previous file's read-only and text state behind.

After a failed open the object should be closed, with no descriptor left behind, and the original error should still reach the caller. Once a file is closed, its read-only state, text and known state should be forgotten, so that records are never written into an unexamined file.

`open` does its work in steps that can each throw, and it stores results in members as it goes. It assigns `m_fd` as soon as `openForReadingAndWriting` returns, then calls `openFileStatus`, then sets `m_readOnly` and `m_knownState`, and only at the end sets `m_text` from `textInPlace`. Nothing undoes the earlier assignments when a later step throws, so the caller gets an exception and an object that is half set up.

The worst case is a failure in `textInPlace`. Take a fresh object where the descriptor is 7, the status call succeeds, the file is writable and the read of its content fails. Under the present lines `m_fd` stays 7, `m_readOnly` is false, `m_knownState` matches the file and `m_text` is empty. `isOpen()` therefore returns true and `holdsText()` returns false, which claims that the file was found to hold records. In fact the question was never answered. A later write would probably pass its check, because the known state is the real one, and could put an 82-byte record into a text.

The second case is staleness. `close` sets `m_fd` to -1 and leaves the other members alone. Suppose the object has an old list open, so `m_text` has a value, and `open` is then called for a path where the system refuses the open altogether. `m_path` already names the new file and `m_fd` is -1, but `m_text` still holds the converted records of the old list. `holdsText()` and `isReadOnly()` both return true on behalf of a file that was never opened, and the record count is probably still answered from that text. A failure in `openFileStatus` is similar, except that the descriptor is open as well.

I want two rules. An `open` that throws leaves the object closed, and a closed object holds no read-only state, no known state and no text. The first rule needs cleanup on each exit by exception, and the second belongs in `close`, because `open` calls it before anything else and so starts from a clean state.

For the cleanup I use a small guard class in the anonymous namespace. It refers to the member that holds the descriptor, and its destructor closes the descriptor and sets the member to -1 unless `keep()` was called. A `try` block with `catch (...)` would also work, but it would wrap most of `open` and need a rethrow. The guard cannot simply own a local descriptor until the end, because `textInPlace` is a member that receives only the size, so it presumably reads through `m_fd`. The descriptor therefore has to be in the member before the content is examined.

The guard uses `closeOpenFileQuietly`, not `closeOpenFile`. It runs while an exception is already on its way, so a second exception from the destructor would end the program. The error worth reporting is also the one that stopped the open. Nothing has been written at that point, so a failing close loses no data.

Inside `open` I also compute the status and the text into locals before touching `m_readOnly`, `m_knownState` and `m_text`. The assignments that follow copy plain values and move an optional, so none of them can stop halfway. A failure in either call thus finds these members as `close` left them, and the guard only has to deal with the descriptor. `m_position` is set to 0 before the system open, so a refused open does not keep the position in the previous file either.

In `close` the resets come before `closeOpenFile`, because that call may throw. The existing comment there says that the file counts as closed even when close reports an error, and the forgotten state should follow the same rule. One visible consequence is that `isReadOnly()` and `holdsText()` return false after a plain `close()`, even if the file was read-only or a text. The header defines both in terms of the open file, so I do not expect a caller to depend on the old answer, but a search for such a use is worthwhile. `m_path` keeps its value, so `path()` after a failed open still names the file that was asked for.

With the new lines, the first example ends with descriptor 7 closed and `isOpen()` false, and the read error reaches the caller unchanged. A write attempted afterwards should fail as it does on any closed file. In the second example `holdsText()` and `isReadOnly()` are both false after the refused open. A successful open ends with the same member values as today, because `keep()` is reached and each member gets the same value as before.

Tests should pin down both failures. One opens an old list, then tries a path that does not exist, and expects `isOpen()`, `holdsText()` and `isReadOnly()` to be false. Another makes the content read fail through the injectable system calls, and expects the original `FileError`, a closed object and one close of the descriptor. A third opens a good record file with the same object after such a failure and checks that reading and writing work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/OpenFile.h"
@@ -20,6 +21,28 @@
     return static_cast<std::int64_t>(recordNumber) * static_cast<std::int64_t>(RecordSize);
 }
 
+// Watches over a descriptor while its file is still being examined: when an error ends the open
+// before keep() is called, the descriptor is closed and the variable that holds it becomes -1.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(int& fd) : m_fd(fd) {}
+    ~UnfinishedOpen() {
+        if (!m_kept) {
+            // The error that ended the open is the one to report, not a failure of this close.
+            closeOpenFileQuietly(std::exchange(m_fd, -1));
+        }
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // The open succeeded: the descriptor stays open.
+    void keep() { m_kept = true; }
+
+private:
+    int& m_fd;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ReminderFile::~ReminderFile() {
@@ -35,15 +58,20 @@
 void ReminderFile::open(const std::string& path) {
     close();
     m_path = path;
+    m_position = 0;
     const OpenedFile opened = openForReadingAndWriting(path);
     m_fd = opened.fd;
-    m_position = 0;
+    UnfinishedOpen unfinished(m_fd);
+    // Everything that can fail comes before the first result is stored: a file that could not be
+    // examined must not pass for an open file of records.
     const OpenFileStatus status = openFileStatus(m_fd, path);
+    std::optional<TextInPlace> text = textInPlace(status.identity.size);
     // Permission bits that allow nobody to write count for every user, also for one whom the
     // system would let write anyway.
     m_readOnly = opened.writingRefused || !status.hasWriteBit;
     m_knownState = status.identity;
-    m_text = textInPlace(status.identity.size);
+    m_text = std::move(text);
+    unfinished.keep();
 }
 
 std::optional<ReminderFile::TextInPlace> ReminderFile::textInPlace(std::int64_t size) const {
@@ -89,6 +117,11 @@
     }
     const int fd = m_fd;
     m_fd = -1;
+    // What is known of this file must not answer for the next one, not even when the next one
+    // fails to open.
+    m_readOnly = false;
+    m_knownState = FileIdentity{};
+    m_text.reset();
     // The descriptor is gone even when close reports an error, so the file counts as closed.
     closeOpenFile(fd, m_path);
 }
